FoxPro stores databases, forms, class libraries, reports, labels, menus and projects as tables under their own extensions, and each has a paired memo file: form.scx goes with form.sct. Today only .dbt and .fpt are looked for. So form.scx seems to have no memo file, or it picks up the form.fpt that belongs to form.dbf. For FoxPro-family tables with these extensions, find the paired memo file first, in any letter case, and fall back to .fpt and .dbt. Treat it as FoxPro format, and name the memo copy so that it is found beside the table copy.

OpenMemoBeside decides which folder entries can be the memo file while it reads the directory. It lower-cases each name and keeps it only when it equals the lower-cased stem plus ".dbt" or ".fpt". The later loop then tries the same two extensions, with ".fpt" first for the FoxPro family and ".dbt" first otherwise. The table's own extension plays no part in choosing what to look for. It only supplies the letter case of the extension being tried.

That is right for a .dbf, but FoxPro also uses the table format for its design files. A form is a .scx with its memos in a .sct, a database is a .dbc with a .dct, and class libraries, reports, labels, menus and projects follow the same scheme. These files carry the same version bytes as ordinary tables, so they probably reach OpenMemoBeside like any other table with memo fields.

Two things go wrong there. With only form.scx and form.sct in the folder, form.sct never enters the candidate list, so the lookup ends with What still None. The worse case is a folder that also holds form.dbf and form.fpt, which is a natural way to name a form after its table. There form.fpt is a candidate, and the form is matched with the memo file of a different table. Its block numbers would then be applied to blocks they have nothing to do with.

Take customers.scx, a FoxPro-family table, beside customers.fpt and customers.sct. Under the present lines entries holds just customers.fpt, and the first extension tried is ".fpt", so that file is the one picked. With the new lines the extensions tried are ".sct", ".fpt" and ".dbt", in that order. Both files are gathered, and customers.sct is considered before customers.fpt is looked at.

The pairs need to be spelled out in a small table. Replacing the last letter of the extension with "t" would cover only six of the seven pairs, since .dbc goes with .dct, and it would also invent a memo extension for any other table extension, such as ".dat" or ".tmp". DesignPairs names exactly the extensions that FoxPro uses, and DesignMemoExtension returns an empty string for everything else.

I build the list of extensions once, in WantedMemoExtensions, before the folder is read. At present the gathering condition and the loop each spell out the two extensions, and a third one added in only one of them would silently have no effect. With a single list, the directory scan keeps exactly the names that the loop is able to try, and the loop keeps the order of preference.

The paired extension goes in front only when Layout.IsFoxProFamily() is true. A dBASE table that somebody has named with .scx keeps the ".dbt", ".fpt" order it has today. For a FoxPro table the two general extensions stay in the list after the paired one, so a form whose memos really do sit in a .fpt is still matched as it is now. A .dbf gets the same two extensions in the same order as before.

The one changed outcome for a lookup that already finds something is the folder holding both a .fpt or .dbt and the paired file. The paired file now takes precedence, which is the purpose of the change. If the paired extension has several entries that differ only in case, they should be reported as Several, just as for .fpt, because the matching inside the loop does not depend on which extension is being tried.

MemoFormatOf needs the same knowledge. It answers FoxPro only for ".fpt", and any other extension falls through to the version test, so "form.sct" beside a table whose version is not 0x83 comes out as Dbase4. The lead of each memo would then be checked against the wrong layout. With the new condition "form.sct" gives FoxPro in any letter case, whatever the table's version byte is, while "x.dbt" still goes to the version test.

MemoNameFor gives the copy the memo file's own extension, and for "out/form.scx" with "form.sct" that already yields "out/form.sct". The trouble starts when the copy has a different kind of name. For "out/new.dbf" with "form.sct" the present code gives "out/new.sct", and a lookup beside new.dbf would never consider that name, because .dbf has no paired extension. The copy would be separated from its own memos.

So when a design memo extension does not pair with the copy's extension, the name takes ".fpt", which every FoxPro-family table still tries. "out/new.dbf" gives "out/new.fpt", and "out/NEW.DBF" gives "out/NEW.FPT". I take the letter case from the copy's extension here, since that is the case the lookup prefers. A memo named "DATA.FPT" is not a design memo, so "out/new.dbf" still gives "out/new.FPT".

That gives the letter-case loop a second user, so I move it out of OpenMemoBeside into CasedLike. It keeps the same rule: letters are upper-cased position by position after the dot, and a pattern of another length leaves the extension in lower case. "FORM.SCX" therefore looks for "FORM.SCT" with no extra handling, and a copy without any extension gets a lower-case ".fpt".

The callers need no change. The table copying code passes the found Leaf to MemoNameFor and the found Format to the reader's Open, so both follow from the lookup. The header's comments on OpenMemoBeside and MemoNameFor describe the simpler rule and should be reworded separately. One point still has to be checked in the conversion code: some memo fields of design files hold compiled code, and pointers from fields flagged as binary should probably not be treated as text.

Tests should put form.scx with a FoxPro version byte beside form.sct alone, and then beside both form.sct and form.fpt, and expect form.sct and the FoxPro format each time. With only form.fpt present, that file should still be opened. A .dbf beside a stray .sct should still report None. For the names, the pairs worth pinning down are "new.scx" and "new.dbf" with "form.sct", plus "new.dbf" with "DATA.FPT" as the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the memo file that sits beside a table, reads the memo pointers in its records,
  * and writes a converted copy of the memo file. OpenMemoBeside lists the table's folder through
- * its descriptor and picks one .dbt or .fpt entry. MemoReader::Open then records that handle's
+ * its descriptor and picks one .dbt or .fpt entry, or for a FoxPro form, report or the like the
+ * entry with that table's own memo extension. MemoReader::Open then records that handle's
  * size and block size. MemoConverter uses those values when Add marks pointed-at blocks in a
  * bitset and when Write streams the whole file once, converting marked text memos in each piece
  * before writing it. The reader must be opened before a converter is built on it, and every Add
@@ -44,6 +45,71 @@
     return text;
 }
 
+// FoxPro keeps its design files as tables under extensions of their own, and the memos of each in
+// a file whose extension is paired with the table's.
+struct DesignPair {
+    const char* Table;
+    const char* Memo;
+};
+constexpr DesignPair DesignPairs[] = {
+    {".dbc", ".dct"},   // databases
+    {".scx", ".sct"},   // forms
+    {".vcx", ".vct"},   // class libraries
+    {".frx", ".frt"},   // reports
+    {".lbx", ".lbt"},   // labels
+    {".mnx", ".mnt"},   // menus
+    {".pjx", ".pjt"},   // projects
+};
+
+// The memo extension paired with a design file's, in lower case: ".SCX" gives ".sct". Empty for
+// any other table extension.
+std::string DesignMemoExtension(const std::string& tableExtension)
+{
+    const std::string lower = Lower(tableExtension);
+    for (const DesignPair& pair : DesignPairs) {
+        if (lower == pair.Table)
+            return pair.Memo;
+    }
+    return {};
+}
+
+// True for the memo extension of a design file, in any letter case.
+bool IsDesignMemoExtension(const std::string& extension)
+{
+    const std::string lower = Lower(extension);
+    for (const DesignPair& pair : DesignPairs) {
+        if (lower == pair.Memo)
+            return true;
+    }
+    return false;
+}
+
+// The memo extensions to look for, the one the table expects first. A design file's own memo
+// extension comes before the general ones, since a .fpt of the same stem may belong to a .dbf.
+std::vector<std::string> WantedMemoExtensions(const std::string& tableExtension, const TableLayout& layout)
+{
+    if (!layout.IsFoxProFamily())
+        return {".dbt", ".fpt"};
+    std::vector<std::string> wanted{".fpt", ".dbt"};
+    const std::string paired = DesignMemoExtension(tableExtension);
+    if (!paired.empty())
+        wanted.insert(wanted.begin(), paired);
+    return wanted;
+}
+
+// Copies the pattern's case letter by letter, skipping the dot: ".dbt" like ".DBF" gives ".DBT"
+// and like ".Dbf" gives ".Dbt". A pattern of another length leaves the extension in lower case.
+std::string CasedLike(std::string extension, const std::string& pattern)
+{
+    if (pattern.size() == extension.size()) {
+        for (std::size_t i = 1; i < extension.size(); ++i) {
+            if (std::isupper(static_cast<unsigned char>(pattern[i])))
+                extension[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
+        }
+    }
+    return extension;
+}
+
 // FoxPro leads store their type and length in this big-endian order; Little32 reads the
 // little-endian dBASE IV lengths and 4-byte pointers.
 std::uint32_t Big32(const std::uint8_t* p)
@@ -77,7 +143,7 @@
 } // namespace
 
 // Returns NotNeeded at once when the layout has no memo fields, and leaves What as None when
-// neither extension finds an entry.
+// none of the extensions looked for finds an entry.
 MemoLookup OpenMemoBeside(int Folder, const std::string& TableLeaf, const TableLayout& Layout)
 {
     MemoLookup found;
@@ -90,6 +156,8 @@
     const std::string::size_type dot = TableLeaf.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? TableLeaf : TableLeaf.substr(0, dot);
     const std::string tableExtension = dot == std::string::npos || dot == 0 ? std::string() : TableLeaf.substr(dot);
+
+    const std::vector<std::string> wanted = WantedMemoExtensions(tableExtension, Layout);
 
     // The folder's entries named like the memo file in any letter case.
     std::vector<std::string> entries;
@@ -110,9 +178,10 @@
         while (const dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
             const std::string lower = Lower(name);
-            // Both memo extensions, in any letter case, are gathered now, whichever one the table
-            // expects first.
-            if (lower == lowerStem + ".dbt" || lower == lowerStem + ".fpt")
+            // All the wanted extensions, in any letter case, are gathered now, whichever one the
+            // table expects first.
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& extension) { return lower == lowerStem + extension; }))
                 entries.push_back(name);
         }
         ::closedir(folder);
@@ -121,22 +190,11 @@
     // readdir gave.
     std::sort(entries.begin(), entries.end());
 
-    // The extension the table's family expects is tried first; the other is tried only when the
-    // first has no entry at all.
-    const std::vector<std::string> wanted = Layout.IsFoxProFamily() ? std::vector<std::string>{".fpt", ".dbt"}
-                                                                     : std::vector<std::string>{".dbt", ".fpt"};
+    // The extension the table expects is tried first; each other one is tried only when those
+    // before it have no entry at all.
     for (const std::string& extension : wanted) {
         // The extension in the letter case of the table's own, or in lower case.
-        std::string cased = extension;
-        // Copies the table extension's case letter by letter, skipping the dot: "DATA.DBF" gives
-        // ".DBT" and "Data.Dbf" gives ".Dbt". A table extension of another length leaves the
-        // extension in lower case.
-        if (tableExtension.size() == extension.size()) {
-            for (std::size_t i = 1; i < cased.size(); ++i) {
-                if (std::isupper(static_cast<unsigned char>(tableExtension[i])))
-                    cased[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(cased[i])));
-            }
-        }
+        const std::string cased = CasedLike(extension, tableExtension);
         std::optional<std::string> exact;
         std::vector<std::string> caseless;
         for (const std::string& name : entries) {
@@ -209,25 +267,33 @@
         found.What = MemoLookup::Found::Opened;
         return found;
     }
-    // Neither extension matched, so What stays None.
+    // No wanted extension matched, so What stays None.
     return found;
 }
 
-// "x.FPT" is FoxPro by its extension whatever the table is. "x.dbt" is dBASE III beside a table
-// whose version byte is 0x83, and dBASE IV beside any other table.
+// "x.FPT" and a design file's "x.sct" are FoxPro by their extensions whatever the table is.
+// "x.dbt" is dBASE III beside a table whose version byte is 0x83, and dBASE IV beside any other
+// table.
 MemoFormat MemoFormatOf(const std::string& MemoPath, const TableLayout& Layout)
 {
-    if (Lower(std::filesystem::path(MemoPath).extension().string()) == ".fpt")
+    const std::string extension = std::filesystem::path(MemoPath).extension().string();
+    if (Lower(extension) == ".fpt" || IsDesignMemoExtension(extension))
         return MemoFormat::FoxPro;
     return Layout.Version == 0x83 ? MemoFormat::Dbase3 : MemoFormat::Dbase4;
 }
 
 // Copy "out/new.dbf" with memo "DATA.FPT" gives "out/new.FPT"; the memo extension keeps its letter
-// case.
+// case. A design file's memo extension is kept only beside the table extension it is paired with:
+// memo "form.sct" gives "out/new.sct" for "out/new.scx", but "out/new.fpt" for "out/new.dbf",
+// where OpenMemoBeside would not look for a .sct.
 std::string MemoNameFor(const std::string& TableCopy, const std::string& MemoPath)
 {
     std::filesystem::path copy(TableCopy);
-    copy.replace_extension(std::filesystem::path(MemoPath).extension());
+    const std::string copyExtension = copy.extension().string();
+    std::string extension = std::filesystem::path(MemoPath).extension().string();
+    if (IsDesignMemoExtension(extension) && DesignMemoExtension(copyExtension) != Lower(extension))
+        extension = CasedLike(".fpt", copyExtension);
+    copy.replace_extension(extension);
     return copy.string();
 }
 
